Let `wobj_AddAmmo` take rounds out of a weapon store as well as put them in. Game code that adjusts a store by a signed amount wants the remaining count back, and `wobj_UseAmmo` returns nothing. Today a negative count passed to `wobj_AddAmmo` can go below zero, and a result of -1 turns the store unlimited.

A withdrawal should stop at 0, as `wobj_UseAmmo` does, and any finite sum below 0 should become 0. Rounds given back through a negative `wobj_UseAmmo` count should stop at `INT32_MAX`, as additions do. Unlimited stores stay unlimited.

A store count is an `int32_t` in which -1 means unlimited, so the number just below an empty store has a special meaning. `wobj_AddAmmo` leaves -1 alone and limits a large sum to `INT32_MAX`, but it has no lower limit. `wobj_UseAmmo` does have one: it writes 0 when the store holds no more than the amount used. The two calls therefore treat the same withdrawal differently.

The difference matters to a caller with a signed adjustment. `wobj_AddAmmo` is the natural call, because it returns the new count, while `wobj_UseAmmo` is void and would need a separate read afterwards. With a store of 10 and a count of -4, `wobj_AddAmmo` already stores and returns 6. With a store of 3 and a count of -4 it stores -1, and from then on both calls treat the store as unlimited. With a count of -5 it stores -2, which is neither a valid stock nor the unlimited marker.

I could add a lower limit to the existing expression in `wobj_AddAmmo`, but that line already combines a 64-bit test with a 32-bit sum, and a second conditional would make it hard to read. I could also forward negative counts to `wobj_UseAmmo`, but its own subtraction is done in 32 bits, so negating `INT32_MIN` on the way would overflow. Both calls really need the same arithmetic: a count, a signed change, and a result kept between 0 and `INT32_MAX`.

So I put that arithmetic in one static helper, `Shifted`, which works on plain values and leaves the pointer and index checks to `Count`. It returns -1 unchanged, then makes the sum in 64 bits and limits it at both ends. The change parameter is an `int64_t` so that `wobj_UseAmmo` can pass `-(int64_t)count` for any count, including `INT32_MIN`. With the helper, a store of 3 and a count of -4 gives 0, while a store of 10 and a count of -4 still gives 6.

For `wobj_UseAmmo` I want ordinary use to give the same results as now. A store of 10 with 4 used goes to 6, and a store of 3 with 4 used goes to 0, under both the present and the new lines. A negative count already puts rounds back, since the subtraction then raises the value. The only difference is near the top: a store of 2147483640 with a count of -10 overflows the 32-bit subtraction today, and it will stop at 2147483647 instead.

One further result changes in `wobj_AddAmmo`. If a store somehow holds a value below -1, such as -5, adding 3 gives -2 today and will give 0. I accept that, because such a value has no meaning as a stock, and `wobj_UseAmmo` already turns it into 0 when a positive amount is used. A store at -1 is returned untouched before any sum is made, so it stays unlimited whatever the sign of the change.

Signatures and null handling stay as they are, so callers need no change to compile. What still has to be checked is whether any caller adds -1 to an empty store in order to make it unlimited. That is probably not the case, since `wobj_SetAmmo` writes the marker directly, but such a caller would get 0 after this. The comment at the top of the file should also mention the shared limits, because it describes how the ammunition calls fit together.

A test should pin down the boundary first: a store of 3 with -3 and with -4 added must read 0 both times, and adding 5 afterwards must give 5, which shows that the store has not become unlimited. It should also check that a store at -1 stays there through a positive and a negative change in both calls. Finally, it should check the upper limit from both sides, through a large addition and through a negative count given to `wobj_UseAmmo`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the weapon words of world objects in a side table indexed by pool index, and finds or
  * appends item definitions. The ammunition calls share Count, which turns an object and an index
- * into a pointer or null, so a bad object or index reads as 0 and writes nothing. Mount queries
- * use the same table, while store queries go through the object's item definition.
+ * into a pointer or null, so a bad object or index reads as 0 and writes nothing. Rounds go in and
+ * out through Shifted, which keeps the result between 0 and INT32_MAX unless the store is
+ * unlimited. Mount queries use the same table, while store queries go through the object's item
+ * definition.
  */
 #include "weapons/wobj.h"
 
@@ -60,6 +62,19 @@
     return f && index >= 0 && index < WOBJ_STORE_COUNTS ? &f->storeCounts[index] : nullptr;
 }
 
+// The count a store has after a change: above 0 puts rounds in, below 0 takes them out. The change
+// and the sum are 64 bits wide, so no pair of 32-bit counts can wrap.
+static int32_t Shifted(int32_t held, int64_t change)
+{
+    // A count of -1 means unlimited and must not change.
+    if (held == -1) return held;
+    int64_t left = held + change;
+    // An overdrawn store is empty. Without this stop, taking out one round more than the store
+    // holds would give -1 and make it unlimited.
+    if (left < 0) return 0;
+    return left > INT32_MAX ? INT32_MAX : (int32_t)left;
+}
+
 int32_t wobj_GetAmmo(const Dcb* object, int32_t index)
 {
     const int32_t* c = Count(object, index);
@@ -78,17 +93,19 @@
 {
     int32_t* c = Count(object, index);
     if (!c) return 0;
-    // A count of -1 means unlimited and must not change. The sum is tested in 64 bits, so a large
-    // addition stops at INT32_MAX instead of wrapping.
-    if (*c != -1) *c = (int32_t)((int64_t)*c + count > INT32_MAX ? INT32_MAX : *c + count);
+    // A negative count takes rounds out and stops at 0, as wobj_UseAmmo does; the caller gets back
+    // what the store holds afterwards.
+    *c = Shifted(*c, count);
     return *c;
 }
 
 void wobj_UseAmmo(int32_t count, Dcb* object, int32_t index)
 {
     int32_t* c = Count(object, index);
-    if (!c || *c == -1) return;
-    *c = *c > count ? *c - count : 0;
+    if (!c) return;
+    // Negated in 64 bits, because -INT32_MIN does not fit in 32. A negative count puts rounds back
+    // and stops at INT32_MAX, as an addition does.
+    *c = Shifted(*c, -(int64_t)count);
 }
 
 ItemDef* wobj_AddItemDef()
